The boss health bar says little at the moment that matters most. Nothing on it stands out when the boss is nearly dead, and after a heavy killing blow the bar vanishes at full height with the trail still partway down. I want the bar to beat visibly when little health is left, more strongly as health drops. Once the boss has fallen, the trail should empty and the panel fold away within the existing linger time. A boss healed from zero keeps its bar, and a new boss arriving during the close opens it afresh. Pool returns still hide it immediately.

The bar has a proper entrance but no ending. `Update` scales the panel's height with an `OutBack` curve while `popTime` is below `PopTime`, and after that it does not touch the scale again. When the boss's health is at or below zero, `lingerTime` accumulates, and once it reaches `LingerTime` the code calls `Hide()` and returns. The panel therefore disappears between two frames at full height.

The trail makes this worse. It sinks by `TrailSpeed * dt` regardless of whether the boss is still alive. `TrailSpeed` is 0.6 bar lengths per second and `LingerTime` is 0.8 seconds, so at most about 0.48 of the bar can drain before the bar hides. Any killing blow that removes more than that leaves a pale block on the bar when it vanishes.

Take a boss with `maxHealth` 200 that drops from 160 to 0 in one hit, with the trail resting at 0.8. Under the present lines the trail is still at roughly 0.32 when `Hide()` runs. I want it at zero before the panel starts to close. The closing can take as long as the pop, 0.25 seconds, which leaves 0.55 seconds for the drain. For this hit the trail then moves at about 1.45 bar lengths per second, reaches zero at 0.55 seconds, and the panel folds during the remaining quarter second.

I do not want to raise `TrailSpeed` itself, because that would also speed up the trail after ordinary hits, where the slow drop is the point. Extending `LingerTime` would keep the bar on screen longer and change when it leaves. Instead, the step is the larger of the normal one and the one needed to close the gap in the time left. A boss finished off from a trail of 0.2 still drains at 0.6 per second, since that takes only about a third of a second.

The step calculation has to respect the order inside `Update`. `lingerTime` has already been advanced by `dt` when the trail moves, so the time available is what remains until the fold plus the current frame. Dividing the gap by that sum gives a constant speed from frame to frame. If the drain time has already passed, the divisor is `dt` alone and the whole remaining gap closes at once. With the game paused `dt` is zero and that quotient could be zero over zero, so the faster step applies only when `dt` is positive.

For the fold I can reuse the entrance curve. The height depends on the time since the bar opened or the time until it closes, whichever is smaller, divided by `PopTime` and clamped. While the boss lives, `lingerTime` is zero, the time until closing is the full 0.8 seconds, and the result is the entrance as it is now. Near the end the same curve runs backwards, so the panel swells slightly and then collapses. A boss killed during the pop needs no special branch, because the smaller time always wins.

This means the height must be computed on every shown frame, not only during the first quarter second. Evaluating one curve for a single bar is a negligible cost, and it has a benefit: the height always follows from the two timers. If `lingerTime` goes back to zero halfway through the fold, the next frame restores the full height without any separate repair.

That case requires one correction. At present `lingerTime` only grows in `Update` and is not reset when health rises above zero again. A boss at zero for 0.5 seconds and then healed would later get only 0.3 seconds of linger, and with a fold driven by the same timer it could be left with a partly closed bar. I therefore reset `lingerTime` whenever the polled health is positive, which also makes a positive `lingerTime` mean that the boss is down.

`SetBoss` can use that meaning. Today it calls `ShowBossWave` only when the bar is hidden, so a boss arriving while the previous one's bar is lingering inherits the old name. Once the bar visibly closes, taking it over in mid-fold would look odd as well. A closing bar should be opened again with the new boss's name and a fresh pop, while a bar that is merely waiting for its announced boss keeps its name and pop. The battle announces a boss wave before handing over the monster, so this branch is probably rare.

For the low-health signal I considered tinting the fill, but that needs the template's colour remembered so it can be restored after a heal. The panel's scale is already driven from here, so a beat on the scale fits better. It starts below a quarter of the health, and its strength grows from nothing at the threshold to 5 percent near death, so crossing the threshold causes no jump. With 25 of 200 health the share is 0.125, the strength is one half, and the panel swells to at most 1.025. Today its scale stays at the final pop value at that health. At 100 of 200 health there is no beat under the new lines either.

The beat runs on `Time::time`, so it stops with the rest of the game when time is frozen, and its phase needs no state of its own. At zero health it is off, so it does not interfere with the fold. It needs the same health share that `ShowHealth` computes for the fill, so one helper should serve both, including the rule that a `maxHealth` of zero gives an empty share.

Two exits stay immediate. When the boss's node is inactive or its `monsterInfo` is gone, `Update` still hides the bar at once, and `Hide()` stays a direct switch because the battle calls it when announcing a wave. If a boss's death animation returns it to the pool in under 0.8 seconds, the fold is cut short, so the length of that animation still has to be checked.

A test should step a 160-to-0 kill and check that the trail is empty by about 0.55 seconds, that the panel's height is well below one just before 0.8, and that the bar is hidden after it. Others should heal a fallen boss in mid-fold and expect full height on the next frame, hand over a second boss during the close and expect its name, and compare the scale at half health with that at an eighth. A paused frame with a fallen boss should leave the trail a finite number.

@@ -1,8 +1,9 @@
 /*
  * Drives the boss's health bar in two stages: ShowBossWave opens it full for a wave whose monster
  * need not exist yet, and SetBoss then ties it to the live monster. From there Update polls that
- * monster's health each frame, lets the trail sink after the fill, and hides the bar once the boss
- * has been at zero health for LingerTime or its node has gone inactive.
+ * monster's health each frame, lets the trail sink after the fill, and makes the panel beat while
+ * little health is left. Once the boss has fallen, the trail drains, the panel folds flat and the
+ * bar hides after LingerTime; it hides at once if the boss's node has gone inactive.
  */
 #include "game/ui/UIBossBar.h"
 
@@ -21,6 +22,49 @@
 #include <cmath>
 
 REGISTER_COMPONENT(UIBossBar, panel, fill, trail, lb_name, lb_health);
+
+namespace {
+
+constexpr float LowShare = 0.25f;  // below this share of health the panel beats
+constexpr float BeatPeriod = 0.6f; // seconds from one beat to the next
+constexpr float BeatScale = 0.05f; // how far the strongest beat swells the panel
+// The fold takes the last PopTime of the linger; the trail has to be down before it begins.
+constexpr float DrainTime = UIBossBar::LingerTime - UIBossBar::PopTime;
+
+// With maxHealth 200 and health 50 the share is 0.25; a maxHealth of zero gives an empty bar, not
+// a division by zero.
+float HealthShare(float health, float maxHealth) {
+    return maxHealth > 0.0f ? Mathf::Clamp01(health / maxHealth) : 0.0f;
+}
+
+// The pop, and the same curve run backwards as the fold: whichever of the time since opening and
+// the time until closing is shorter decides the height. Only the time is clamped; an OutBack curve
+// rises past 1 before it settles, which gives the pop its overshoot.
+float PanelHeight(float popTime, float lingerTime) {
+    const float openTime = Mathf::Min(popTime, UIBossBar::LingerTime - lingerTime);
+    return BuiltInCurve::GetCurve(EaseCurve::OutBack).Evaluate(Mathf::Clamp01(openTime / UIBossBar::PopTime));
+}
+
+// The beat grows from nothing at LowShare to BeatScale near death; a fallen boss has none.
+float LowHealthBeat(float share) {
+    if (share <= 0.0f || share >= LowShare) return 1.0f;
+    const float half = BeatPeriod * 0.5f;
+    return 1.0f + BeatScale * (1.0f - share / LowShare) * (Mathf::PingPong(Time::time, half) / half);
+}
+
+// Sinks at TrailSpeed bar lengths per second and stops at the fill. After the boss's fall it goes
+// as much faster as it must to arrive within DrainTime.
+float SinkTrail(float trail, float fill, float lingerTime, float dt) {
+    float step = UIBossBar::TrailSpeed * dt;
+    if (lingerTime > 0.0f && dt > 0.0f) {
+        // lingerTime already counts this frame, so its dt is added back to the time left.
+        const float left = Mathf::Max(DrainTime - lingerTime, 0.0f) + dt;
+        step = Mathf::Max(step, (trail - fill) * dt / left);
+    }
+    return Mathf::Max(fill, trail - step);
+}
+
+} // namespace
 
 void UIBossBar::Awake() {
     BaseMonBehaviour::Awake();
@@ -57,16 +101,19 @@
     ShowHealth(maxHealth);
     if (Node* p = panel.get()) {
         p->SetActive(true);
-        // Starts flat; Update stretches the height to full over PopTime.
+        // Starts flat; Update stretches the height to full over PopTime and folds it again after
+        // the boss's fall.
         p->transform->localScale = Vector3(1.0f, 0.0f, 1.0f);
     }
 }
 
 void UIBossBar::SetBoss(MonsterComponent* boss_) {
     if (!boss_ || !boss_->monsterInfo) return;
-    // A boss that arrives unannounced opens the bar itself, with ID 0 if it has no config; a bar
-    // already open keeps its name and its pop.
-    if (!IsShown()) ShowBossWave(boss_->ConfigInfo() ? boss_->ConfigInfo()->ID : 0, boss_->monsterInfo->maxHealth);
+    // A boss that arrives unannounced opens the bar itself, with ID 0 if it has no config, and so
+    // does one that finds the bar closing after a fall; any other open bar keeps its name and pop.
+    const bool closing = lingerTime > 0.0f;
+    if (!IsShown() || closing)
+        ShowBossWave(boss_->ConfigInfo() ? boss_->ConfigInfo()->ID : 0, boss_->monsterInfo->maxHealth);
     boss = boss_;
     maxHealth = boss_->monsterInfo->maxHealth;
     lingerTime = 0.0f;
@@ -82,9 +129,7 @@
     health = Mathf::Max(health, 0.0f);
     if (health == shownHealth) return;
     shownHealth = health;
-    // With maxHealth 200 and health 50 the share is 0.25; a maxHealth of zero gives an empty bar,
-    // not a division by zero.
-    const float share = maxHealth > 0.0f ? Mathf::Clamp01(health / maxHealth) : 0.0f;
+    const float share = HealthShare(health, maxHealth);
     if (fill) fill->fillAmount = share;
     // Healing lifts the trail at once, so it never lies below the fill.
     if (trail && trail->fillAmount < share) trail->fillAmount = share;
@@ -95,13 +140,7 @@
 void UIBossBar::Update() {
     if (!IsShown()) return;
     const float dt = Time::deltaTime;
-    if (popTime < PopTime) {
-        popTime += dt;
-        // Only the time is clamped; an OutBack curve rises past 1 before it settles, which gives
-        // the pop its overshoot.
-        const float p = BuiltInCurve::GetCurve(EaseCurve::OutBack).Evaluate(Mathf::Clamp01(popTime / PopTime));
-        panel->transform->localScale = Vector3(1.0f, p, 1.0f);
-    }
+    if (popTime < PopTime) popTime += dt;
     if (boss) {
         MonsterComponent* b = boss.get();
         if (!b || !b->node->activeInHierarchy() || !b->monsterInfo) {
@@ -115,9 +154,13 @@
                 Hide();
                 return;
             }
+        } else {
+            lingerTime = 0.0f; // healed from zero: the bar opens fully again
         }
     }
-    // Sinks at TrailSpeed bar lengths per second and stops at the fill.
+    // Set every frame, so a fold that is called off leaves no trace.
+    const float beat = LowHealthBeat(HealthShare(shownHealth, maxHealth));
+    panel->transform->localScale = Vector3(beat, PanelHeight(popTime, lingerTime) * beat, 1.0f);
     if (Image* t = trail.get(); t && fill && t->fillAmount > fill->fillAmount)
-        t->fillAmount = Mathf::Max(fill->fillAmount, t->fillAmount - TrailSpeed * dt);
+        t->fillAmount = SinkTrail(t->fillAmount, fill->fillAmount, lingerTime, dt);
 }
